The expected values for the /I and /A option cases repeat themselves. Fourteen of them spell out the custom port marker by hand, and the refused ones also restate an IRQ and base address that the option never touched. Make these expectations state the custom port once and let untouched values be left out, so that a reader sees what each case changes. What each case checks must stay the same.

An accepted /I or /A marks the port as COM_CUSTOM, and some refused ones do so as well before they return their error. The cases express this by passing COM_CUSTOM as the first argument of with_port, nine times among the accepted cases and five times among the refused ones. Because with_port also takes an IRQ and a base address, each case has to give both, even where the option changed neither. The refused /i=6, /i=1, /i and /a=g all expect the identical with_port(COM_CUSTOM, 3, 0x2F8). A reader has to recognise 3 and 0x2F8 as the starting values before seeing that only the marker moved.

I want one small helper, custom_port, that supplies COM_CUSTOM and passes the rest to with_port. Its IRQ and base address default to the corresponding fields of DEFAULTS. A refused /i=6 then expects custom_port(), which says directly that the port became custom and nothing else changed. Calls to with_port that remain in these cases, such as with_port(3, 4, 0x3E8) for /i=2 followed by /c=3, describe a standard port, so the two names also separate the two kinds of outcome.

I considered one helper for the IRQ and another for the base address, since /I sets the former and /A the latter. That does not cover /c=1 followed by /a=, which ends with IRQ 4 and base 0x3F8, both different from the starting values. The same goes for /c=3 followed by /i=2, which ends with IRQ 2 and base 0x3E8. A single helper with two optional arguments handles these as custom_port(4, 0x3F8) and custom_port(2, 0x3E8). The cost is that a case changing only the base still has to write IRQ 3 first, because C++ cannot skip a leading argument. That is no worse than today.

The expected values themselves must not move. For /i=2 the present call gives COM_CUSTOM, IRQ 2 and base 0x2F8, while custom_port(2) gives the same three values, with the base now coming from DEFAULTS. For /a=3g8 both forms give COM_CUSTOM, IRQ 3 and base 0x003, and the status stays ST_NOT_HEX. This relies on DEFAULTS holding IRQ 3 and base 0x2F8, which match the program's starting port, COM 2.

The defaults do tie some expectations to DEFAULTS where they used to be literals. I think that is right, because those cases claim that a field kept its starting value, not that it happens to equal 0x2F8. Where an option does write a value, the literal stays in the case, so 0x2345 for /a=12345 is still written out independently of the parser. No new case is needed: the command lines and statuses remain as they are, and the existing cases already pin down the behaviour.

@@ -54,6 +54,12 @@
   s.irq = irq;
   s.base_address = base;
   return s;
+}
+
+// Expected state once /I or /A has marked the port COM_CUSTOM; an argument left out keeps its value
+// from DEFAULTS. For example, /i=2 expects custom_port(2) and the refused /i=6 custom_port().
+Settings custom_port(uint8_t irq = DEFAULTS.irq, uint16_t base = DEFAULTS.base_address) {
+  return with_port(COM_CUSTOM, irq, base);
 }
 
 // Expected state after /B; in every accepted case divisor times rate_hundreds is 1152, for example
@@ -114,20 +120,20 @@
                     OptionCase{{"/b=38400"}, ST_CONTINUE, with_rate(3, 384)},
                     OptionCase{{"/b=115200"}, ST_CONTINUE, with_rate(1, 1152)},
                     OptionCase{{"/b=9600", "/b=57"}, ST_CONTINUE, with_rate(2, 576)},
-                    OptionCase{{"/i=2"}, ST_CONTINUE, with_port(COM_CUSTOM, 2, 0x2F8)},
-                    OptionCase{{"/I=7"}, ST_CONTINUE, with_port(COM_CUSTOM, 7, 0x2F8)},
-                    OptionCase{{"/a=3F8"}, ST_CONTINUE, with_port(COM_CUSTOM, 3, 0x3F8)},
-                    OptionCase{{"/A=3f8"}, ST_CONTINUE, with_port(COM_CUSTOM, 3, 0x3F8)},
+                    OptionCase{{"/i=2"}, ST_CONTINUE, custom_port(2)},
+                    OptionCase{{"/I=7"}, ST_CONTINUE, custom_port(7)},
+                    OptionCase{{"/a=3F8"}, ST_CONTINUE, custom_port(3, 0x3F8)},
+                    OptionCase{{"/A=3f8"}, ST_CONTINUE, custom_port(3, 0x3F8)},
                     // Five to eight digits: the low 16 bits, its last four digits.
-                    OptionCase{{"/a=12345"}, ST_CONTINUE, with_port(COM_CUSTOM, 3, 0x2345)},
-                    OptionCase{{"/a=ABCDEF01"}, ST_CONTINUE, with_port(COM_CUSTOM, 3, 0xEF01)},
-                    OptionCase{{"/a=123456789"}, ST_CONTINUE, with_port(COM_CUSTOM, 3, 0x6789)},
+                    OptionCase{{"/a=12345"}, ST_CONTINUE, custom_port(3, 0x2345)},
+                    OptionCase{{"/a=ABCDEF01"}, ST_CONTINUE, custom_port(3, 0xEF01)},
+                    OptionCase{{"/a=123456789"}, ST_CONTINUE, custom_port(3, 0x6789)},
                     // An empty value passes, marks the port custom and keeps the base.
-                    OptionCase{{"/c=1", "/a="}, ST_CONTINUE, with_port(COM_CUSTOM, 4, 0x3F8)},
+                    OptionCase{{"/c=1", "/a="}, ST_CONTINUE, custom_port(4, 0x3F8)},
                     OptionCase{{"/Pxyz"}, ST_CONTINUE, {2, 3, 0x2F8, 2, 576, 1, 1}},
                     OptionCase{{"/q1"}, ST_CONTINUE, {2, 3, 0x2F8, 2, 576, 0, 0}},
                     // Later options override earlier ones field by field.
-                    OptionCase{{"/c=3", "/i=2"}, ST_CONTINUE, with_port(COM_CUSTOM, 2, 0x3E8)},
+                    OptionCase{{"/c=3", "/i=2"}, ST_CONTINUE, custom_port(2, 0x3E8)},
                     OptionCase{{"/i=2", "/c=3"}, ST_CONTINUE, with_port(3, 4, 0x3E8)},
                     OptionCase{{"/a=100", "/c=2"}, ST_CONTINUE, with_port(2, 3, 0x2F8)},
                     OptionCase{
@@ -146,12 +152,12 @@
                     OptionCase{{"/b=9"}, ST_BAD_RATE, DEFAULTS}, OptionCase{{"/b="}, ST_BAD_RATE, DEFAULTS},
                     OptionCase{{"/b"}, ST_B_SYNTAX, DEFAULTS}, OptionCase{{"/b:9600"}, ST_B_SYNTAX, DEFAULTS},
                     // /I marks the port custom before it looks at its value.
-                    OptionCase{{"/i=6"}, ST_BAD_IRQ, with_port(COM_CUSTOM, 3, 0x2F8)},
-                    OptionCase{{"/i=1"}, ST_BAD_IRQ, with_port(COM_CUSTOM, 3, 0x2F8)},
-                    OptionCase{{"/i"}, ST_I_SYNTAX, with_port(COM_CUSTOM, 3, 0x2F8)},
+                    OptionCase{{"/i=6"}, ST_BAD_IRQ, custom_port()},
+                    OptionCase{{"/i=1"}, ST_BAD_IRQ, custom_port()},
+                    OptionCase{{"/i"}, ST_I_SYNTAX, custom_port()},
                     // /A moves the base to the leading digits even when it refuses the value.
-                    OptionCase{{"/a=3g8"}, ST_NOT_HEX, with_port(COM_CUSTOM, 3, 0x003)},
-                    OptionCase{{"/a=g"}, ST_NOT_HEX, with_port(COM_CUSTOM, 3, 0x2F8)},
+                    OptionCase{{"/a=3g8"}, ST_NOT_HEX, custom_port(3, 0x003)},
+                    OptionCase{{"/a=g"}, ST_NOT_HEX, custom_port()},
                     OptionCase{{"/a"}, ST_A_SYNTAX, DEFAULTS},
                     // A refusal leaves what came before it; what comes after is not examined.
                     OptionCase{{"/c=4", "/c=9"}, ST_BAD_PORT, with_port(4, 3, 0x2E8)},
